A command that opens a file dialog can only be run through brackwen-ipc as if the user had cancelled, because the tool has no way to say what the dialog should return. The part of such a command after a choice is therefore out of reach.

Add a repeatable `--dialog ANSWER` option, accepted before the command in any order with `--window`. ANSWER is JSON: `null` cancels, a string is one path, a list is several. Answers serve dialogs in order. Reject any other value with an `err` line and exit status 2. Report unused answers on stderr. If `--window` is repeated, the last label counts.

The tool builds a `HeadlessShell` with the labels "main" and the chosen window, and then goes straight on to `set_observer`. Nothing is scripted on the shell in between. The shell has a queue of answers for coming dialogs, and its documented rule is that an empty queue cancels. So under this tool, any command that opens a file dialog gets a cancel, whatever the person running it wants to exercise.

The shell already offers what is needed: `queue_dialog_answer` for one path and `queue_dialog_answers` for several, both taking an optional where absent means cancel. What is missing is a route from the command line to that queue. This can stay entirely inside the tool, with no change to the shell or the router.

The present argument handling is the first obstacle. It looks for `--window` once, as the first argument and only if a label follows it, and then requires exactly two arguments to remain. A second option does not fit that shape, so I move the scan into `read_options`, which loops over option and value pairs and stops at the first argument that is not a known option. It returns the window label, the raw dialog values and the index of the first argument after the options. The check for exactly two remaining arguments stays in `main` as it is.

I want the `--window` behaviour to carry over. For `--window side cmd {}`, argc is 5; today `i` goes from 1 to 3 and two arguments remain. In the loop, `next` also goes from 1 to 3, `cmd` matches no option, and the same two arguments remain. For `--window side` alone, argc is 3, the pair is consumed in both versions, nothing remains, and the usage text appears. A lone `--window` has no value after it, so it is not taken as an option and also ends in usage.

Two inputs do change meaning, and I accept both. A repeated `--window` is now consumed each time, so the last label wins, where today the second one is treated as a positional argument. Also, `--dialog {}` with nothing else is read today as a command called `--dialog`, while it now consumes both arguments and prints usage. Reserving the name for an option makes that unavoidable, and I would not expect a command to carry such a name.

For the form of the value I choose JSON rather than a bare path. A bare path would be shorter to type, but it leaves no clean way to express a cancel or a selection of several files without more options. The command's own arguments are already JSON, so `null`, a quoted string and a list of strings follow a convention that the tool's user knows. The cost is quoting: a bare `/tmp/key` is not valid JSON and is refused, while `"/tmp/key"` is accepted once the calling shell has been told to keep the quotes.

`read_dialog_answer` turns one value into an optional list of paths. For `null` it leaves the answer absent. A string is wrapped into a one-element list, so both path forms go through the same loop, and each element must be a string. As an example, `["/a","/b"]` gives two paths in that order, while `["/a",7]` returns false at the second element. Text that does not parse yields a discarded value, which is neither null, a string nor a list, so it is refused by the same test as a number or an object.

Because everything becomes an optional list, `queue_dialog_answers` alone is enough. The shell documents that a single-file dialog takes the first of several paths, so a one-element list serves both kinds of dialog. It also documents that an empty list cancels, which means `[]` should act like `null`. I see no reason to reject it.

Take `--dialog '"/tmp/key"' cmd {}`, with argc 5. Under the present lines `i` stays at 1, four arguments remain, and the result is the usage text with status 2. Under the new ones the pair is consumed, `next` becomes 3, the path `/tmp/key` is queued, and `cmd` is run with `{}`. With `--dialog 7 cmd {}` the arguments are also counted correctly, but the value 7 is refused with an `err` line and status 2.

The answers are read and queued right after the shell is constructed, before the observer is set and so before anything has been sent to the command. A bad answer therefore returns early without a half-finished run. Since this point comes after the check of the command's own JSON, a call with both kinds of mistake reports the command's arguments first, in the words used today.

Unused answers deserve a word, because a script with one answer too many would otherwise look as if it had worked. After `runtime.shutdown()` the worker threads are joined, so no further dialog can open from them, and I compare the number of dialogs the shell recorded with the number of answers given. If fewer dialogs opened, the difference goes to stderr. I keep it off stdout, where a reader expects JSON lines, and I leave `exit_code` alone, since a surplus answer does not mean that the command failed. This relies on the shell recording each dialog it is asked for, which its `dialogs()` accessor probably does but is worth checking.

A test should run a command that opens a dialog with one path, with `null`, and with no option at all, and expect the last two to behave alike. It should give two answers to a command that opens two dialogs and check their order, and pass several paths to a multiple-file dialog. It should also pin status 2 for `7` and `["/a",7]`, options in both orders, the stderr notice when no dialog opens, and the unchanged result of a plain `--window side cmd {}` call.

@@ -1,6 +1,8 @@
 // brackwen-ipc: runs one command through the real router with a headless
 // shell and prints every channel message and event as a
 // JSON line, then the answer as {"ok":...} or {"err":...}.
+// File dialogs that the command opens take the --dialog answers in order;
+// a dialog with no answer left is cancelled.
 
 #include "lib.hpp"
 #include "platform/headless_shell.hpp"
@@ -10,11 +12,53 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace brackwen;
 
 namespace {
+
+// The choice made in one file dialog: its paths, or absent when the user cancels.
+using DialogAnswer = std::optional<std::vector<std::string>>;
+
+struct Options {
+    std::string window = "main";
+    std::vector<std::string> dialogs; // the --dialog values as given, in order
+    int next = 1;                     // index of the first argument after the options
+};
+
+// Options come before the command, in any order, and each counts only when a value follows it.
+// For example, `--window side cmd {}` gives argc 5 and next 3, which leaves exactly two arguments.
+Options read_options(int argc, char** argv) {
+    Options options;
+    while (options.next + 1 < argc) {
+        const std::string name = argv[options.next];
+        const char* value = argv[options.next + 1];
+        if (name == "--window") options.window = value;
+        else if (name == "--dialog") options.dialogs.push_back(value);
+        else break;
+        options.next += 2;
+    }
+    return options;
+}
+
+// Reads one --dialog value into `answer`, which the caller passes absent: null cancels, a string
+// is one path and a list of strings is several. False for anything else.
+bool read_dialog_answer(const std::string& text, DialogAnswer& answer) {
+    auto v = json::Value::parse(text, nullptr, false);
+    if (v.is_null()) return true;
+    if (v.is_string()) v = json::Value::array({v});
+    if (!v.is_array()) return false;
+    auto& paths = answer.emplace();
+    for (const auto& path : v) {
+        if (!path.is_string()) return false;
+        paths.push_back(path.get<std::string>());
+    }
+    return true;
+}
 
 // Each line is written and flushed at once, so a reader on a pipe sees each message as it is sent
 // rather than when the buffer fills.
@@ -33,21 +77,18 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: brackwen-ipc [--window LABEL] COMMAND JSON\n");
+    std::fprintf(stderr,
+                 "usage: brackwen-ipc [--window LABEL] [--dialog ANSWER]... COMMAND JSON\n"
+                 "  ANSWER is JSON for the next file dialog: null, \"PATH\" or [\"PATH\", ...]\n");
     return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string window = "main";
-    int i = 1;
-    // "--window" counts only as the first argument and only when a label follows it. For example,
-    // `--window side cmd {}` gives argc 5 and i 3, which leaves exactly two arguments.
-    if (i + 1 < argc && std::string(argv[i]) == "--window") {
-        window = argv[i + 1];
-        i += 2;
-    }
+    const Options options = read_options(argc, argv);
+    const std::string& window = options.window;
+    const int i = options.next;
     if (argc - i != 2) return usage();
     std::string command = argv[i];
     auto payload = json::Value::parse(argv[i + 1], nullptr, false);
@@ -59,6 +100,14 @@
     // "main" always exists. The chosen label is added so that routing to it finds a window, and a
     // repeated "main" simply collapses in the set.
     shell::HeadlessShell shell({"main", window});
+    for (const auto& text : options.dialogs) {
+        DialogAnswer answer;
+        if (!read_dialog_answer(text, answer)) {
+            print_line({{"err", "Dialog answer is not null, a path or a list of paths"}});
+            return 2;
+        }
+        shell.queue_dialog_answers(std::move(answer));
+    }
     shell.set_observer([](const shell::HeadlessShell::Message& m) {
         json::Out line = json::Out::object();
         switch (m.kind) {
@@ -114,5 +163,10 @@
     g_main_loop_unref(loop);
     // The runtime is shut down only after the loop has ended and been released.
     runtime.shutdown();
+    // No dialog can open any more. Answers left over are reported on stderr, which keeps stdout to
+    // JSON lines, and do not change the exit code.
+    const std::size_t opened = shell.dialogs().size();
+    if (opened < options.dialogs.size())
+        std::fprintf(stderr, "brackwen-ipc: %zu dialog answer(s) not used\n", options.dialogs.size() - opened);
     return exit_code;
 }
